The set-up checks that depend on directory permission bits only mean something when the tests run as an ordinary user. As root, as in many build containers, modes 0500 and 0300 deny nothing, so the refusal cases cannot hold and the accepted read-only case proves nothing. Make these permission cases meaningful for root too, without tying the other directory failures to that. Also cover a project where just poly_dir is read-only and updates are off, which should run normally. A permission change that fails should fail the test, and locked directories should not hinder scratch clean-up.

The set-up test for directory failures keeps one table of altered project trees. Most entries remove or rename something, and those behave alike for any user. Three entries use chmod instead: a read-only poly_dir, all three directories read-only with updates off, and an unreadable phd_dir. The comment above the table says that these need an ordinary user, since the superuser is not held back by such modes. Nothing in the test acts on that remark, so the requirement rests on whoever starts the tests.

Take the read-only poly_dir entry as root. The change sets mode 0500, and the entry expects status 1 and the message "ERROR: could not write to directory: " with the poly_dir path. For root the directory is still writable, so the program most likely finds nothing wrong, prints the standard output line and ends with status 0. Both comparisons then fail, although the program is right. The unreadable phd_dir entry goes the same way, because mode 0300 does not stop root from reading.

The entry with three read-only directories has the opposite fault. It expects status 0 with `-update off`, and as root it gets that whether or not the program skips its check for write access, because no write is denied. A program that wrongly insisted on write access would still pass. That is worse than a false failure, because nobody sees it.

The support library already has what is needed. `testkit::RunUnprivileged` runs a check in a child process that first drops to an unprivileged user when the tests run as root, and a failure in the child fails the test that started it. If the user cannot be changed, the test is skipped. For an ordinary user the drop is not needed, so the permission bits apply there as they do now.

The skip decides how I divide the cases. I could wrap the whole existing loop in `RunUnprivileged`, which is the smallest change. But on a machine where the user cannot be changed, the missing directories and the missing ACE file would then be skipped as well, and those cases do not depend on the user at all. A marker on each entry has a similar drawback, since one test would hold both checked and skipped cases and report a single result. A separate test, `DirectoryPermissions`, keeps the skip to the cases that need it.

Two tests now need the same entry type and the same loop body. I move the local `Case` struct out as `SetUpCase` and put the body into `ExpectSetUp`, next to the tests that use it. The comparison itself stays as it is: for status 0 the beginning of the error stream is compared through `ExpectFrontEndPassed`, and otherwise the exact status and the whole stream are compared. The case name still goes into `SCOPED_TRACE`, so a failure is labelled with its entry in both tests.

The helper has one condition that matters here: scratch directories must be made inside the check, so that the unprivileged user owns them. `ExpectSetUp` creates its `Project` itself, and the new test calls it within the lambda given to `RunUnprivileged`, so each tree is made after the user has changed. The table can stay outside the lambda, because it holds only strings, argument lists, status numbers and functions and touches no files until a case runs. A `Project` built in the parent would belong to root, and its modes would then say something about the wrong owner.

Dropping root brings a second matter to light. When the case ends, the scratch tree has to be removed by the user who locked it. An ordinary user cannot remove `proj.ace` from an `edit_dir` with mode 0500, nor list a `phd_dir` with mode 0300. Whether `TempDir` copes with that by itself still has to be checked, but I do not want to depend on it. I give `Project` a destructor that sets the three standard directories to 0700. A destructor's body runs before the members are destroyed, so the modes are back before `tmp` starts removing the tree.

That destructor runs for every project, not just the locked ones. In an ordinary tree the owner already has full access, so nothing is gained or lost. Where a case has removed a directory, chmod fails and the result is ignored, which is what I want during clean-up. Where poly_dir has been replaced by a plain file, the file merely gets another mode just before it is deleted. One small effect remains: a tree kept for inspection through `KEEP_TEST_DIRS` shows mode 0700 for these directories and not the mode the case had set.

The present chmod calls also ignore their result. If one failed, the case would run against an untouched tree, and the accepted read-only entry would pass without testing anything. I add a `SetMode` method to `Project` that takes a directory below the root and a mode, and that expects chmod to return 0. It is const, because the change functions receive a `const Project&` and the object itself is not altered. In the three moved entries it replaces the direct calls, so a mode that was not set fails the case with the directory's name.

I add one entry as well. At present the refusal for poly_dir and the acceptance with updates off use different trees: in the first only poly_dir is locked, in the second all three directories are. A new entry locks only poly_dir and passes `-update off`. It should be accepted, since the entry with all three directories read-only is accepted with the same option, and this tree is less restricted. The pair then differs in the option alone.

With their values, the two entries read as follows. For poly_dir at 0500 and no arguments, the new test expects status 1 and the banner followed by the "could not write to directory" message and the terminating text. For poly_dir at 0500 and `-update off`, it expects status 0 and an error stream that begins with the banner and "Writing output to standard output." When the tests start as root and the user can be changed, the first entry now really meets a denied write, whereas under the present lines nothing is denied.

I considered guarding the three entries with a test of `geteuid()` and leaving them out for root. That would make the failures go away, but it would also mean that a build running as root never checks the permission rules, and those are the runs I want to repair. Adding permission cases for other directories is tempting too, but the entries at hand do not settle, for instance, which message a locked edit_dir gives when a report is to be written there. I leave such cases out rather than guess at the program's behaviour.

The comments have to follow the cases. The explanation of modes 0500 and 0300 moves to the new test, where it also says why the user is changed, while the remark about newlines in the messages stays with the directory failures. The comment on the case type now points to `ExpectSetUp` as the place where the project is created. The introduction at the top of the file gets a sentence about permission cases, so that a reader who adds another one knows to run it as an ordinary user.

@@ -1,7 +1,8 @@
 // Black-box tests of the varisift front end: help and version requests, the
 // start banner, option errors, the run-control file and its search, the
 // project set-up and the report destination.  Every run gets its own project
-// directory and exactly the PWD, HOME and VARISIFT_PATH it needs.
+// directory and exactly the PWD, HOME and VARISIFT_PATH it needs.  Cases that
+// rest on permission bits run as an ordinary user, even when started by root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
     testkit::MakeDirs(root + "/poly_dir");
     testkit::MakeDirs(home);
     testkit::WriteFile(root + "/edit_dir/proj.ace", "AS 0 0\n");
+  }
+
+  // Gives the owner full access again, since an ordinary user cannot empty a directory that a test
+  // has locked. This body runs before tmp is destroyed and removes the tree. A directory that a
+  // test has removed makes chmod fail, which does no harm here.
+  ~Project() {
+    for (const char* d : {"/edit_dir", "/phd_dir", "/poly_dir"}) chmod((root + d).c_str(), 0700);
   }
 
   // Runs varisift in `cwd` (the project by default) with PWD naming it.
@@ -62,6 +70,12 @@
     // the program a PWD that differs from its real working directory.
     for (const auto& kv : env) full[kv.first] = kv.second;
     return testkit::Run(VARISIFT_BIN, args, cwd, full);
+  }
+
+  // Sets the permission bits of `dir`, given with its slash below the root. A mode that was not
+  // set would leave a case testing an ordinary tree, so it counts as a failure.
+  void SetMode(const std::string& dir, mode_t mode) const {
+    EXPECT_EQ(chmod((root + dir).c_str(), mode), 0) << dir;
   }
 
   // Must stay declared before root and home. Members are initialised in the order of their
@@ -461,21 +475,37 @@
   EXPECT_EQ(testkit::ReadFile(Edit(p) + "varisift.out").find("old report"), std::string::npos);
 }
 
+// A change to the project tree and what a run on the changed tree must answer.
+struct SetUpCase {
+  std::string name;
+  // The changes and messages are functions of the project because its temporary path is not known
+  // until ExpectSetUp creates one for each case.
+  std::function<void(const Project&)> change;
+  Args args;
+  int status;
+  std::function<std::string(const Project&)> message;
+};
+
+// Makes a fresh project for the case, because the changes remove or lock parts of the tree and
+// would spoil the cases that follow. It also means that the project belongs to the user the case
+// runs as.
+void ExpectSetUp(const SetUpCase& c) {
+  SCOPED_TRACE(c.name);
+  Project p;
+  c.change(p);
+  testkit::RunResult r = p.Run(c.args);
+  if (c.status == 0) {
+    ExpectFrontEndPassed(r, kBanner + c.message(p));
+  } else {
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, kBanner + c.message(p));
+  }
+}
+
 TEST(SetUp, DirectoryFailures) {
-  struct Case {
-    std::string name;
-    // The changes and messages are functions of the project because its temporary path is not
-    // known until the loop below creates one for each case.
-    std::function<void(const Project&)> change;
-    Args args;
-    int status;
-    std::function<std::string(const Project&)> message;
-  };
-  // Mode 0500 takes away the right to write and 0300 the right to read. These cases need an
-  // ordinary user, since the superuser is not held back by such modes. Messages about a directory
-  // end in a newline and the one about a missing ACE file does not, which changes the blank lines
-  // before the terminating text.
-  const Case cases[] = {
+  // Messages about a directory end in a newline and the one about a missing ACE file does not,
+  // which changes the blank lines before the terminating text.
+  const SetUpCase cases[] = {
       {"missing phd_dir", [](const Project& p) { rmdir((p.root + "/phd_dir").c_str()); }, {}, 1,
        [](const Project& p) { return "ERROR: no such file or directory: " + p.root + "/phd_dir/\n" + kTerminating; }},
       {"missing edit_dir",
@@ -495,17 +525,6 @@
        },
        {}, 1,
        [](const Project& p) { return "ERROR: no such file or directory: " + p.root + "/poly_dir/\n" + kTerminating; }},
-      {"read-only poly_dir", [](const Project& p) { chmod((p.root + "/poly_dir").c_str(), 0500); }, {}, 1,
-       [](const Project& p) { return "ERROR: could not write to directory: " + p.root + "/poly_dir/\n" + kTerminating; }},
-      {"read-only dirs without updates",
-       [](const Project& p) {
-         // With updates off and the report on standard output, reading the three directories is
-         // enough, so the check for write access must not be made.
-         for (const char* d : {"/edit_dir", "/phd_dir", "/poly_dir"}) chmod((p.root + d).c_str(), 0500);
-       },
-       {"-update", "off"}, 0, [](const Project&) { return kToStdout; }},
-      {"unreadable phd_dir", [](const Project& p) { chmod((p.root + "/phd_dir").c_str(), 0300); }, {"-update", "off"},
-       1, [](const Project& p) { return "ERROR: could not read directory: " + p.root + "/phd_dir/\n" + kTerminating; }},
       {"no ACE file", [](const Project& p) { unlink((p.root + "/edit_dir/proj.ace").c_str()); }, {}, 1,
        [](const Project& p) { return "ERROR: no ACE file was found in " + Edit(p) + kTerminating; }},
       {"upper-case ACE name only",
@@ -527,20 +546,32 @@
          return "ERROR: no such file or directory: " + p.root + "/elsewhere/edit_dir/\n" + kTerminating;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh project for each case, because the changes remove or lock parts of the tree and
-    // would spoil the cases that follow.
-    Project p;
-    c.change(p);
-    testkit::RunResult r = p.Run(c.args);
-    if (c.status == 0) {
-      ExpectFrontEndPassed(r, kBanner + c.message(p));
-    } else {
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.err, kBanner + c.message(p));
-    }
-  }
+  for (const SetUpCase& c : cases) ExpectSetUp(c);
+}
+
+// Mode 0500 takes away the right to write and 0300 the right to read. The superuser is not held
+// back by such modes, so these cases run as an ordinary user. They form a test of their own
+// because it is skipped where the user cannot be changed.
+TEST(SetUp, DirectoryPermissions) {
+  const SetUpCase cases[] = {
+      {"read-only poly_dir", [](const Project& p) { p.SetMode("/poly_dir", 0500); }, {}, 1,
+       [](const Project& p) { return "ERROR: could not write to directory: " + p.root + "/poly_dir/\n" + kTerminating; }},
+      // The same tree as before, so the option alone makes the difference.
+      {"read-only poly_dir without updates", [](const Project& p) { p.SetMode("/poly_dir", 0500); },
+       {"-update", "off"}, 0, [](const Project&) { return kToStdout; }},
+      {"read-only dirs without updates",
+       [](const Project& p) {
+         // With updates off and the report on standard output, reading the three directories is
+         // enough, so the check for write access must not be made.
+         for (const char* d : {"/edit_dir", "/phd_dir", "/poly_dir"}) p.SetMode(d, 0500);
+       },
+       {"-update", "off"}, 0, [](const Project&) { return kToStdout; }},
+      {"unreadable phd_dir", [](const Project& p) { p.SetMode("/phd_dir", 0300); }, {"-update", "off"}, 1,
+       [](const Project& p) { return "ERROR: could not read directory: " + p.root + "/phd_dir/\n" + kTerminating; }},
+  };
+  testkit::RunUnprivileged([&] {
+    for (const SetUpCase& c : cases) ExpectSetUp(c);
+  });
 }
 
 TEST(SetUp, ProjectDirectoryFromPwd) {
